The tests for `MusicFiles` leave much of its contract unchecked. Nothing exercises `Delete`, `PositionOf`, `ResourcePieces` or the file names that `PathFor` promises, and after a successful extraction only the menu piece is compared with its resource. Two other pieces could trade places, or a deletion could leave files behind, and the tests would still pass. Please cover the table of names and the way from extraction to deletion: right bytes at the right names, longer older files fully replaced, deletion that tolerates missing pieces and spares similar names. The existing checks should stay at least as strict.

I start from what the present checks establish after a successful extraction. The case with planted links and a FIFO compares the file at `menu` with `:/midi/MENU`, and then compares the number of entries in the folder with `MusicFiles::kCount`. So one piece is checked by content, and the others are checked only by being counted.

That count is weaker than it looks. Suppose `Extract` wrote the fourth piece to `qzkm5.mid` and the fifth to `qzkm4.mid`. The menu file would still be right and the folder would still hold thirteen entries, so both checks would pass while the game played the wrong music. With a comparison of all thirteen files, `qzkm4.mid` and `qzkm5.mid` each fail against their own resource, provided the two pieces differ.

The second gap is the other half of the class. `MusicFiles` declares `Delete`, which removes every piece file and treats a missing one as no error. It also declares `PositionOf`, which returns 1 to 13 for an exact name and 0 otherwise, and `ResourcePieces`, which returns the bytes in table order. These are promises on which the music code probably relies, and a test named after the class is the natural place to pin them down.

There is also a soft spot in the loop that follows the failed extraction. `ReadFileBytes` returns nothing for a file that it cannot read. If a resource were missing, `piece` would be empty, its size 0 would be at most `kLimit`, and the equally missing file would compare equal, so `whole` would go up by one. The later count of files would then disagree with `whole`, but its message would blame a leftover temporary file. An assertion that `piece` is not empty stops at the real cause and names the piece.

I want one description of a correct folder instead of several partial ones. A helper, `ExpectEveryPieceAndNothingElse`, walks the thirteen positions, compares each file with its resource, and finally compares the complete list of entry names. Two smaller helpers support it: `PieceInResources` reads the resource for a position, and `EntriesOf` lists a folder.

The obvious alternative is to extend the comparison inside the existing planted-file case only. That would repeat the same loop in the new extraction case, and the two copies could drift apart. Another option is to compare the files with `ResourcePieces`, but that would judge one method of the class by another. Reading the resources directly through `ReadFileBytes` keeps the expected bytes independent of both `Extract` and `ResourcePieces`.

For the same reason the helper spells out `qzkm%1.mid` instead of asking `PathFor` for the name. If `PathFor` changed the pattern, `Extract` would probably follow it, and a test built on `PathFor` would notice nothing. The literal name matches what the header states, namely that position i goes to `qzkm<i>.mid` in the scratch directory.

The list of entries needs some care. It has to include hidden and system entries, because a dangling link or a FIFO is otherwise left out by `QDir`, and the filter in the stale-temporaries case already includes them. Order matters as well, since the loop produces the names numerically, whereas sorting puts `qzkm10.mid` before `qzkm2.mid`. I therefore sort both lists with `QStringList::sort`, so the comparison does not rest on how `QDir` orders names.

For the planted-file case, the explicit comparison of `menu` with `:/midi/MENU` stays, because it ties position 1 to the menu by name. Only the count gives way to the helper. The exact list of names implies the count of thirteen, and it also rejects a folder in which one piece is missing and one temporary is left over, which the count of thirteen accepts.

`Delete` gets three situations. After the extraction that fails on the size limit, some pieces are present and others are absent, which is exactly where a missing file must be no obstacle, so the folder must end up empty. After a successful extraction all thirteen must go, and a second call on the empty folder must change nothing. The third situation is a folder full of similar names.

The stale-temporaries case already prepares that third situation. Its `kept` list holds what must survive the sweep, including the finished piece `qzkm1.mid` among names that merely resemble it. After the existing comparison I remove `qzkm1.mid` from `kept`, call `Delete`, and compare again. A deletion that matched names by prefix would take away entries that are still in `kept` and would fail there. The check on `outside` comes afterwards, so it now also shows that the linked file survives the deletion.

The extraction case runs twice in the same folder. The first run starts with an empty folder. Then every file is overwritten with its own piece followed by an extra tail, and the second run must restore the exact bytes. A tail is a better older file than short text, because an extraction that wrote over the start without cutting off the rest would leave the tail behind, and the comparison would fail. The tail is appended after the second run too, so `Delete` also meets files whose content is no longer a plain piece.

For the table, each name must lead to its own position, which also rules out duplicate names, because a repeated name cannot return two positions. For example, `PositionOf` must give 1 for `MENU`, since that name is first, and 0 for `menu`, for `MENU` with a space before or after it, and for `MENU.mid`. `ResourcePieces` leaves out a missing piece, so I assert its size before I index into it; otherwise a short vector would turn a clear failure into an invalid access. `PathFor` only joins a folder and a name here, so a fixed `/scratch/` is enough and nothing is written there.

All of this stays within the public interface of `MusicFiles` and the existing test helpers, and the program itself does not change. I leave out the line that `Extract` writes to stderr, because the header describes its content only loosely and a test would have to guess the wording. The expectations follow from the class's documented behaviour, but the assumption that `Delete` acts only on the thirteen piece names still has to be confirmed by running the cases.

@@ -11,11 +11,40 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "TestFiles.h"
 
 namespace kwadrill {
 namespace {
+
+// The bytes that belong at a position, read straight from the resources.
+QByteArray PieceInResources(int position) {
+    return test::ReadFileBytes(QStringLiteral(":/midi/") +
+                               MusicFiles::MusicResourceNames()[position - 1]);
+}
+
+// The name of everything in a folder, links and FIFOs too, sorted.
+QStringList EntriesOf(const QString& folder) {
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+// `folder` ends in "/". The names are spelled out here, not taken from PathFor.
+void ExpectEveryPieceAndNothingElse(const QString& folder) {
+    QStringList names;
+    for (int position = 1; position <= MusicFiles::kCount; ++position) {
+        const QString name = QStringLiteral("qzkm%1.mid").arg(position);
+        const QByteArray piece = PieceInResources(position);
+        EXPECT_FALSE(piece.isEmpty()) << qPrintable(name);
+        EXPECT_EQ(test::ReadFileBytes(folder + name), piece) << qPrintable(name);
+        names << name;
+    }
+    names.sort();
+    EXPECT_EQ(EntriesOf(folder), names) << "a piece is missing or a temporary file was left";
+}
 
 // The small pieces fit below the limit; the large ones are cut off by it, the
 // small ones whole, so a buffered write would not notice until its flush. A
@@ -41,7 +70,8 @@
     int whole = 0;
     for (int position = 1; position <= MusicFiles::kCount; ++position) {
         const QString name = MusicFiles::MusicResourceNames()[position - 1];
-        const QByteArray piece = test::ReadFileBytes(QStringLiteral(":/midi/") + name);
+        const QByteArray piece = PieceInResources(position);
+        ASSERT_FALSE(piece.isEmpty()) << qPrintable(name);
         if (piece.size() <= kLimit) {
             EXPECT_EQ(test::ReadFileBytes(files.PathFor(position)), piece) << qPrintable(name);
             ++whole;
@@ -53,6 +83,9 @@
     EXPECT_LT(whole, MusicFiles::kCount) << "every piece fits below the limit";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), whole)
         << "a temporary file was left";
+
+    files.Delete();  // the pieces that are missing do not keep the others
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList());
 }
 
 // Whatever a hostile or unlucky machine left at a piece's place is replaced
@@ -86,9 +119,7 @@
         const QFileInfo place(menu);
         EXPECT_TRUE(place.isFile() && !place.isSymLink());
         EXPECT_EQ(test::ReadFileBytes(menu), test::ReadFileBytes(QStringLiteral(":/midi/MENU")));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden).size(),
-                  MusicFiles::kCount)
-            << "a temporary file was left";
+        ExpectEveryPieceAndNothingElse(folder + QLatin1Char('/'));
     }
 }
 
@@ -126,13 +157,56 @@
     MusicFiles(folder).RemoveStaleTemporaries();
 
     kept.sort();
-    EXPECT_EQ(
-        QDir(folder).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-        kept);
+    EXPECT_EQ(EntriesOf(folder), kept);
+
+    // Delete takes the finished piece and, like the sweep, no similar name.
+    ASSERT_TRUE(kept.removeOne(QStringLiteral("qzkm1.mid")));
+    MusicFiles(folder).Delete();
+    EXPECT_EQ(EntriesOf(folder), kept);
     EXPECT_EQ(test::ReadFileBytes(outside), "not a piece of music");
     MusicFiles(QString()).RemoveStaleTemporaries();  // no folder: nothing to do
 }
 
+// An older file longer than its piece leaves no tail behind, and Delete takes
+// every piece away, whatever it holds by then.
+TEST(MusicFilesTest, ExtractWritesEveryPieceWholeAndDeleteTakesThemAllAway) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const MusicFiles files(folder);
+    for (const char* run : {"into an empty folder", "over older, longer files"}) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(files.Extract());
+        ExpectEveryPieceAndNothingElse(folder);
+        for (int position = 1; position <= MusicFiles::kCount; ++position)
+            test::WriteFileBytes(files.PathFor(position),
+                                 PieceInResources(position) + "an older run's tail");
+    }
+
+    files.Delete();
+    EXPECT_EQ(EntriesOf(folder), QStringList());
+    files.Delete();  // nothing is left: no error
+    EXPECT_EQ(EntriesOf(folder), QStringList());
+}
+
+TEST(MusicFilesTest, EveryNameLeadsToItsOwnPositionPieceAndFile) {
+    const MusicFiles files(QStringLiteral("/scratch/"));
+    const auto& names = MusicFiles::MusicResourceNames();
+    const std::vector<QByteArray> pieces = MusicFiles::ResourcePieces();
+    ASSERT_EQ(pieces.size(), names.size());
+    EXPECT_EQ(names.front(), QStringLiteral("MENU"));
+    for (int position = 1; position <= MusicFiles::kCount; ++position) {
+        const QString& name = names[position - 1];
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(MusicFiles::PositionOf(name), position);
+        EXPECT_EQ(pieces[position - 1], PieceInResources(position));
+        EXPECT_EQ(files.PathFor(position), QStringLiteral("/scratch/qzkm%1.mid").arg(position));
+    }
+}
+
+TEST(MusicFilesTest, NameThatDoesNotMatchExactlyHasNoPosition) {
+    for (const char* name : {"menu", " MENU", "MENU ", "MENU.mid", ":/midi/MENU"})
+        EXPECT_EQ(MusicFiles::PositionOf(QLatin1String(name)), 0) << name;
+}
+
 }  // namespace
 }  // namespace kwadrill
